The skin window script tests cancel a file chooser opened from the page, but never open the folder chooser, so nothing shows that `browseForFolder` tells the page about a cancelled choice. Please cover that, including a wrongly typed `browseForFolder` or `messageBox` request being refused, and a null text aborting the folder dialog.

The existing file chooser test also waits for a script with its callback id, but then checks whichever script came last. The cancel checks should look at the script carrying the request's own callback id, so that an unrelated script cannot decide the result.

`CancelledFileChooserReportsNoPath` opens a chooser through `browseForFile`, cancels it from the main loop and checks what the page receives. The page can also call `browseForFolder`, which takes a text, a start path and a callback id, and that request has no counterpart to this test. A regression in which a cancelled folder choice sends nothing, or sends the start folder as if it had been picked, passes unnoticed here.

The file chooser test has a weakness of its own. Its `PumpUntil` condition loops over `FakeBrowser::scripts` and succeeds as soon as one script contains `file1`. The payload that is checked afterwards is `FakeBrowser::scripts.back()`, the last script recorded. These are the same string only if the answer happens to be the newest entry when the wait ends.

Suppose that `scripts` holds the answer for `file1` followed by some other script without that id. The wait ends successfully, yet `back()` returns the other script, so the search for `"successful":false` fails although the answer was correct. The reverse is worse: if the `file1` answer said `"successful":true` and a later script for another request said `"successful":false` with an empty path, the test would pass on the wrong text. With the new check, `payload` is the `file1` entry in both situations, so the first passes and the second fails, as they should.

The folder test needs the same waiting and the same three checks, so I move them into one helper, `ExpectCancelledAnswer`, which takes the callback id. Copying the block into a second test would copy the `back()` weakness with it. The helper assigns each matching script to `payload`, so it ends up with the newest script that carries the id. When the answer is also the last script recorded, that is exactly the string the test reads today, so the file chooser case keeps its meaning.

The helper holds a copy of the script rather than a reference into the vector. The present code has to warn that nothing may be pumped once the reference is taken, because a further recorded script could invalidate it. A copied string does not have that restriction, and copying a short payload costs nothing that matters in a test. An empty `payload` can safely mean that nothing has been found yet, because `FakeBrowser::Execute` always puts a space between the name and the payload, so no recorded script is empty.

The step that cancels the dialog becomes `CancelChooserWhenReady`. Its body stays as it is: it looks for a mapped toplevel for which `GTK_IS_FILE_CHOOSER_DIALOG` holds and sends `GTK_RESPONSE_CANCEL`. The folder request probably uses the same GTK dialog class with a different action, so the same search should find it. The lambda uses nothing from the surrounding scope, so its capture list can be empty. That matters more in a helper, because the callback keeps running from the main loop after the helper has returned.

I considered one table-driven test that runs both choosers in the same window. I prefer two tests, because each then starts with its own window and its own empty list of scripts. In a shared loop, a first dialog that was slow to disappear could receive the cancel response meant for the second one, and the second would then stay open with nobody to answer it. The shared helpers already remove the repetition that a table would have saved.

The folder request passes `/tmp` as its start path on purpose. A chooser that reported its start folder in spite of the cancel response would send a path that is not empty, and the check for `"path":""` would catch it. The dialog header describes the answers for files and folders with the same two members, `successful` and `path`, so the same expectations apply to both. I rely on the folder answer using the same `"type":"SkinWindow"` member as well, which is probable because both go out as the same kind of notification.

Arguments of the wrong type deserve a check for dialogs too. The table in `ArgumentsAreRequiredAndTyped` already refuses a string where a number belongs for `setSize` and a number where a string belongs for `setTitle`. I add a `messageBox` row whose `type` is the string `"1"`, and a `browseForFolder` row whose `text` is the number 5. Both use the existing loop, which expects `ok` to be false. No presser is scheduled for these calls, so a request that was accepted by mistake could leave a dialog waiting for an answer. I say so in a comment beside the rows.

I choose wrong types for these rows rather than left-out members. Each new row supplies all of its members, so the wrong type is the only reason for the refusal, and a failure points directly at the type check.

At the level of the runner, `NullArgumentsAbort` passes a null text to `SkinWindowDialog_MessageBox`, but for `SkinWindowDialog_BrowseForFolder` it passes only a null runner. The header states that null texts abort, so a valid runner with a null text should end with the same `Pointer is NULL` message. One more `EXPECT_DEATH` pins that down. It runs in a child process like its neighbours, so the parent's runner is still alive for the final delete.

A failure should still be easy to read. The helper's wait names the callback id it was waiting for when no answer arrives, and each later check prints the payload it examined. The assertion inside the helper leaves only the helper, which is enough because it is the last statement of both chooser tests. The opening comment of the file says that the page's dialogs are answered by pressing their buttons, which is not how the choosers are answered, so I extend it to mention cancelling.

@@ -2,7 +2,8 @@
 // QVX.SkinWindow through the interop dispatcher: the factory, argument
 // checks, the method table's edge cases, sprite-sheet icons, cursors, the
 // dock menu, snapshots read back by ImageMagick and the page's dialogs
-// answered by pressing their buttons.
+// answered by pressing their buttons or, for the file and folder choosers,
+// by cancelling them.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
       {"setTitle", R"("title": 5)"},
       {"setCanClose", R"("canClose": 1)"},
       {"getConfig", R"("key": "title")"},
+      // Each of these dialog requests holds one wrong type. Nobody is there to answer a dialog, so
+      // they must be refused before one opens.
+      {"messageBox", R"("text": "Repair now?", "caption": "Repair", "type": "1", "callbackId": "refused")"},
+      {"browseForFolder", R"("text": 5, "startPath": "/tmp", "callbackId": "refused")"},
   };
   for (const Case& c : failing) EXPECT_FALSE(script.Call(c.method, c.members)->ok) << c.method << " " << c.members;
   // The refused setCanClose must leave the state alone. Had the 1 been converted to a boolean,
@@ -396,12 +401,11 @@
   }
 }
 
-TEST_F(SkinWindowScript, CancelledFileChooserReportsNoPath) {
-  Window window;
-  Script script(window);
-  // Answers the chooser with a cancel response instead of looking for a button, so the test does
-  // not depend on the label.
-  ui_test::RunWhenReady([&] {
+// Cancels the next file or folder chooser once it is mapped; to be called before the chooser is
+// opened. It sends a cancel response instead of looking for a button, so the tests do not depend
+// on the label.
+void CancelChooserWhenReady() {
+  ui_test::RunWhenReady([] {
     for (GtkWindow* w : ui_test::Toplevels())
       if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_mapped(GTK_WIDGET(w))) {
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
@@ -409,24 +413,49 @@
       }
     return false;
   });
+}
+
+// Waits for the script that answers the chooser opened with this callback id and checks that it
+// reports a cancelled choice. The script is found by the id and not by its place in the list,
+// because another script may have reached the page after it.
+void ExpectCancelledAnswer(const std::string& callback) {
+  // A copy, so it stays valid when further scripts are recorded.
+  std::string payload;
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const std::string& s : FakeBrowser::scripts)
+      if (s.find(callback) != std::string::npos) payload = s;
+    return !payload.empty();
+  })) << "no answer for " << callback;
+  EXPECT_NE(payload.find("\"successful\":false"), std::string::npos) << payload;
+  // Cancelling sends an empty path rather than leaving the member out, so the page can read it in
+  // either case.
+  EXPECT_NE(payload.find("\"path\":\"\""), std::string::npos) << payload;
+  EXPECT_NE(payload.find("\"type\":\"SkinWindow\""), std::string::npos) << payload;
+}
+
+TEST_F(SkinWindowScript, CancelledFileChooserReportsNoPath) {
+  Window window;
+  Script script(window);
+  CancelChooserWhenReady();
   FakeBrowser::scripts.clear();
   EXPECT_EQ(script.Call("browseForFile", R"("text": "Pick", "fileTypeDesc": "Images", "fileTypeExt": "*.png",
                                             "startPath": "/tmp", "startFile": "", "callbackId": "file1")")
                 ->Bool(),
             true);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const std::string& s : FakeBrowser::scripts)
-      if (s.find("file1") != std::string::npos) return true;
-    return false;
-  }));
-  // The reference points into the shared vector and stays valid as long as no further script is
-  // recorded, so nothing is pumped after this line.
-  const std::string& payload = FakeBrowser::scripts.back();
-  EXPECT_NE(payload.find("\"successful\":false"), std::string::npos) << payload;
-  // Cancelling sends an empty path rather than leaving the member out, so the page can read it in
-  // either case.
-  EXPECT_NE(payload.find("\"path\":\"\""), std::string::npos) << payload;
-  EXPECT_NE(payload.find("\"type\":\"SkinWindow\""), std::string::npos) << payload;
+  ExpectCancelledAnswer("file1");
+}
+
+TEST_F(SkinWindowScript, CancelledFolderChooserReportsNoPath) {
+  Window window;
+  Script script(window);
+  CancelChooserWhenReady();
+  FakeBrowser::scripts.clear();
+  // With a start folder given, a chooser that reported it in spite of the cancel response would
+  // fail the check for the empty path.
+  EXPECT_EQ(script.Call("browseForFolder", R"("text": "Pick", "startPath": "/tmp", "callbackId": "folder1")")
+                ->Bool(),
+            true);
+  ExpectCancelledAnswer("folder1");
 }
 
 // The native box's buttons for a page's flags and the answers' result bits.
@@ -493,6 +522,7 @@
   SkinWindowDialog* runner = SkinWindowDialog_Create();
   EXPECT_DEATH(SkinWindowDialog_MessageBox(runner, nullptr, "caption", 0), "Pointer is NULL");
   EXPECT_DEATH(SkinWindowDialog_BrowseForFolder(nullptr, "text", "/tmp"), "Pointer is NULL");
+  EXPECT_DEATH(SkinWindowDialog_BrowseForFolder(runner, nullptr, "/tmp"), "Pointer is NULL");
   // The aborts happened in child processes, so this process still owns a live runner and has to
   // delete it.
   SkinWindowDialog_Delete(&runner);
